Connecting to a serial port leaves the driver's low-latency mode as it was found. USB adapter drivers that have the mode commonly hold a short input back for some milliseconds when it is off. That delays a device's prompt and blurs the time its bytes are stamped with.

While a connection is open, the port should run in low-latency mode where its driver offers one. Closing should turn the mode off again if the connection turned it on, and leave it on if it was on before. A port without the mode, such as a pseudo-terminal, or one that refuses it, must still connect without an error.

Once the reader has started, `Connect` turns off QSerialPort's own notifier, marks the connection open and clears the queues. Nothing there asks the driver how it delivers input. On Linux some serial drivers have a low-latency flag, and for certain USB adapters it decides how long the chip collects a short packet before passing it to the host. With the flag off, that wait is typically in the order of ten milliseconds.

This matters for this program in particular. The connection reads on a thread of its own so that bytes are taken the moment they arrive, and a send that waits for the device's prompt before each line can ask for input to be handed on at once. Neither helps while the bytes are still in the adapter, and a read stamp can only record when the kernel delivered them.

The kernel interface is a pair of ioctls, `TIOCGSERIAL` and `TIOCSSERIAL`, which read and write a `serial_struct`. The mode is the `ASYNC_LOW_LATENCY` bit in its `flags`. QSerialPort has no call for this, but it gives out the descriptor through `handle()`, so a small helper in the anonymous namespace is enough. The alternative of writing an adapter's latency value under sysfs is specific to one driver and usually needs more rights than opening the port does. The flag is among those the kernel normally lets an ordinary user change.

The helper reads the whole structure, flips the one bit and writes the structure back. Starting from a zeroed structure would be wrong, because it would also ask the driver to change its other settings, and that would probably be refused or do harm. The helper returns true only when it really wrote a change. It returns false when the mode is already as wanted, when the driver does not know the request, and when the driver refuses.

That return value matters because the flag belongs to the driver and can outlive the open descriptor. A mode turned on here and forgotten would stay on for the next program that uses the port. On the other hand, a user may have turned it on beforehand with a system tool, and closing must not undo that. So the connection has to remember whether it was the one that changed the mode. I keep that as a dynamic property on the `QSerialPort`, which is a QObject. The fact then stays with the port it describes and the class's interface does not grow.

Take an adapter whose `flags` are 0 before connecting. Today they are still 0 while the port is open, so its driver keeps collecting short input. With the new code they become 0x2000, the value of `ASYNC_LOW_LATENCY`, the property is set, and `Close` brings them back to 0. If `flags` are already 0x2000, the helper finds the mode on and writes nothing. The property stays unset, and the flags are still 0x2000 after closing.

A pseudo-terminal takes a third path. `TIOCGSERIAL` fails on it, the helper returns false, and `Connect` goes on to set `m_open`, clear the error text and return as it does now. I deliberately do not report a refusal: the port works without the mode, and a user could do nothing useful with the message. A driver may also accept the bit and ignore it. Clearing it later is then just as harmless.

The place of the request in `Connect` is deliberate. It comes after the last failure return, next to `portNotifier->setEnabled(false)`, so no failure path has to undo it and a port that another program turns out to hold is never altered. It also comes before `clearQueues()`, so what arrived under the old mode is dropped together with everything else from before the connection was ready.

In `Close` the restore has to happen while the descriptor is still valid, so it goes before `m_port.close()`. It also goes before `m_lock.release()`, so that another program which takes the port next does not have its settings changed underneath it. If the adapter has been pulled out, the ioctl fails and there is nothing left to restore. The property is cleared before the attempt in any case, so a later connection on the same object starts fresh. A process that is killed leaves the mode on, which is an acceptable remainder for a setting that only affects timing.

An automated test can pin down the pseudo-terminal case: connecting succeeds, `errorString()` is empty, and bytes still pass both ways before and after a close and reconnect. The flag itself needs a real adapter. There I would read `flags` from a second descriptor before, during and after a connection, once starting with the mode off and once with it on. The price of the mode is more frequent USB transfers while a port is open, and limiting it to the time of the connection keeps that cost contained.

@@ -4,7 +4,9 @@
 #include "core/serial/PortOpenFailure.h"
 
 #include <QSocketNotifier>
-
+#include <QVariant>
+
+#include <linux/serial.h>
 #include <sys/ioctl.h>
 
 namespace {
@@ -14,6 +16,10 @@
 // twice as much kept the window from answering for longer, half as much painted more often for
 // the same bytes.
 constexpr qint64 kMostTakenAtOnce = 128 * 1024;
+
+// Set on a port whose driver was put into low-latency mode here, and so has to be taken out of
+// it again; a port that was in that mode before is left in it.
+constexpr const char *kLatencyLoweredHere = "latencyLoweredHere";
 
 // QSerialPort reads its descriptor through a QSocketNotifier of its own, made on open.
 QSocketNotifier *readNotifierOf(const QSerialPort &port) {
@@ -23,6 +29,39 @@
             return notifier;
     }
     return nullptr;
+}
+
+// Turns the driver's low-latency mode on or off and leaves its other settings alone. False when
+// nothing was changed: the mode was so already, or the driver has none (a pseudo-terminal) or
+// refuses.
+bool changeLowLatency(int descriptor, bool on) {
+    serial_struct settings = {};
+    if (::ioctl(descriptor, TIOCGSERIAL, &settings) != 0)
+        return false;
+    constexpr int kModeFlag = int(ASYNC_LOW_LATENCY);
+    const bool isOn = (settings.flags & kModeFlag) != 0;
+    if (isOn == on)
+        return false;
+    settings.flags ^= kModeFlag;
+    return ::ioctl(descriptor, TIOCSSERIAL, &settings) == 0;
+}
+
+// Some USB adapters gather a short input for several milliseconds before they pass it on, which
+// delays a device's prompt and the stamps of its bytes. A port that cannot do better works all
+// the same, so a refusal is not an error.
+void lowerLatency(QSerialPort &port) {
+    if (changeLowLatency(int(port.handle()), true))
+        port.setProperty(kLatencyLoweredHere, true);
+}
+
+// The driver may keep the mode past close(), for whichever program opens the port next. Call
+// while the port is open.
+void restoreLatency(QSerialPort &port) {
+    if (!port.property(kLatencyLoweredHere).toBool())
+        return;
+    // Forgotten even when the driver does not answer any more, as after an unplugging.
+    port.setProperty(kLatencyLoweredHere, QVariant());
+    changeLowLatency(int(port.handle()), false);
 }
 
 } // namespace
@@ -78,6 +117,8 @@
         return failToConnect(message);
     }
     portNotifier->setEnabled(false);
+    // Nothing can fail from here on, so only Close() has to put the driver's mode back.
+    lowerLatency(m_port);
     m_open = true;
     m_errorString.clear();
     clearQueues();
@@ -93,6 +134,8 @@
         // QSerialPort keeps its write queue past close(), and the kernel would go on sending
         // (or, on a real port, hold close() until it has), so what is unsent goes now.
         m_port.clear(QSerialPort::Output);
+        // Before the lock goes: after that the port may be another program's.
+        restoreLatency(m_port);
         m_lock.release();
         m_port.close();
     }
